The packet-name test checks only FIR, LOAD and FCM as valid names and pins only the numbers of FCM and END. Its comment says that an inserted enumerator would shift those numbers, which is wrong because PCOMMAND numbers its members explicitly. A wrong number or mapping for another command goes unnoticed. Check every command name from FIR through FCM and every member's number, and correct the comment.

The present table looks up three valid names, FIR, LOAD and FCM, and four texts that must give END. After the loop, two separate expectations pin FCM to 11 and END to 12. The comment above them justifies the choice: an enumerator inserted before FCM would shift both numbers, so two pins would guard the whole list. That would hold for an enum that counts up by itself, but PCOMMAND assigns a number to each member explicitly. An inserted member therefore moves neither FCM nor END, and the number of one member says nothing about the number of another.

Two kinds of mistake pass as a result. Suppose MID and LIN exchange their numbers, so that MID is 2 and LIN is 1. The present lines still see FCM as 11 and END as 12, and the three valid names in the table still match, so nothing fails. With each member's number in the table, the MID row compares 2 with 1 and the LIN row compares 1 with 2, and both fail. Likewise, if GetCMD answered END for "STG", the present table would not notice, because it never asks for that name. A row for "STG" that expects PCOMMAND::STG and 7 fails at once.

I put the number into the existing Case struct instead of adding more loose static_cast lines after the loop. A row then holds the name, the member and the number together, and one loop checks both relations. The number is compared with the expected member, not with what GetCMD returns, so a faulty lookup and a faulty enum value produce separate failures. Both expectations print the name, which identifies the row. I could also derive the number from the position in the table, but that would bring back the assumption of consecutive numbering that made the comment wrong. Literal numbers are plainer and do not depend on row order.

The four texts that give END stay in the table: "fcm", "END", the empty text and "FCM " with its trailing blank. Their number is 12, the value of END, so the former pin on END is kept through those rows, and the pin on FCM is kept through its own row with 11. No check is lost when the two closing expectations go. The comment has to change as well. It should say that adding a member shifts none of the others, and that a wrong number therefore shows only where that member's own number is compared.

The number field is std::int32_t, which is the underlying type of PCOMMAND, so the cast neither widens nor narrows the value. For that type I include cstdint directly instead of relying on another header to bring it in. The table expects what the enum and GetCMD already promise: FIR through FCM are found by their exact names and run from 0 to 11, and any other text gives END. Only the test changes, so the lookup and the numbers themselves stay as they are. A member added later needs a row of its own, since nothing in this table can detect that one is missing.

@@ -3,6 +3,7 @@
 #include "net/NumberFormat.h"
 #include "net/Packet.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -309,17 +310,32 @@
     struct Case {
         const char* name;
         PCOMMAND expected;
-    };
-    const Case cases[] = {
-        {"FIR", PCOMMAND::FIR}, {"LOAD", PCOMMAND::LOAD}, {"FCM", PCOMMAND::FCM},  {"fcm", PCOMMAND::END},
-        {"END", PCOMMAND::END}, {"", PCOMMAND::END},      {"FCM ", PCOMMAND::END},
-    };
-    for (const Case& c : cases)
+        std::int32_t number; // the numeric value of expected
+    };
+    const Case cases[] = {
+        {"FIR", PCOMMAND::FIR, 0},
+        {"MID", PCOMMAND::MID, 1},
+        {"LIN", PCOMMAND::LIN, 2},
+        {"LOT", PCOMMAND::LOT, 3},
+        {"SAV", PCOMMAND::SAV, 4},
+        {"LOAD", PCOMMAND::LOAD, 5},
+        {"NOT", PCOMMAND::NOT, 6},
+        {"STG", PCOMMAND::STG, 7},
+        {"FAD", PCOMMAND::FAD, 8},
+        {"FOK", PCOMMAND::FOK, 9},
+        {"FLI", PCOMMAND::FLI, 10},
+        {"FCM", PCOMMAND::FCM, 11},
+        {"fcm", PCOMMAND::END, 12},
+        {"END", PCOMMAND::END, 12},
+        {"", PCOMMAND::END, 12},
+        {"FCM ", PCOMMAND::END, 12},
+    };
+    // The enumerators are numbered explicitly, so adding one shifts none of the others. A wrong
+    // number shows only where that member's own number is compared, hence one in every row.
+    for (const Case& c : cases) {
         EXPECT_EQ(Packet::GetCMD(c.name), c.expected) << c.name;
-    // The numeric values are pinned as well: inserting an enumerator before FCM would shift both
-    // and fail here.
-    EXPECT_EQ(static_cast<int>(PCOMMAND::FCM), 11);
-    EXPECT_EQ(static_cast<int>(PCOMMAND::END), 12);
+        EXPECT_EQ(static_cast<std::int32_t>(c.expected), c.number) << c.name;
+    }
 }
 
 } // namespace
